The warp tests do not hold xwarp and ywarp to the same contract. The oversized mesh width is tried on one pass only and the oversized mesh height on the other, and a picture that is too tall is not tried at all. A failing first mesh column or row, which should count as zero, is untested. So is the promise that a picture line affects only its own line of the result, and that dst keeps its own height. Please cover these points for both passes, and have failures name the pass, so that a regression in either one shows up.

The two passes are documented as mirror images: xwarp moves rows, ywarp moves columns, and the limits, the failure rule and the handling of dst are the same for both. The tests follow that symmetry only in part. Some checks run on both passes and some on one, and a few documented statements have no check. I want each of these statements checked against both functions.

The refusal test is the clearest case. A picture of width 321 goes to both passes, but then a single mesh called big is reused. With nx set to VYN_WARP_MAX_NX + 1 it goes only to xwarp, and with ny set to VYN_WARP_MAX_NY + 1 it goes only to ywarp. If xwarp stopped checking ny, or ywarp stopped checking nx, these lines would still pass. The header says that a mesh beyond either limit is refused, and it describes ywarp as behaving like xwarp, so all four combinations are part of the contract.

The height of the picture is missing from that test altogether. WarpImage stores pixels with a fixed stride of 200 per column, so a height of 201 is as meaningless as a width of 321. Today no value above 200 is given to either pass there. I add a picture whose height is 201 and expect false from both.

The most direct way to get this symmetry is a small table of the two passes, each entry holding a name, the function pointer and whether its lines are rows. A loop over the table then replaces the ternary on first that the picture-size test uses today. I considered gtest's parameterised tests, but they would change the names of the existing tests and split the shared setup, for only two values. A plain loop also matches how the file already iterates.

The table has a second use: failure messages. In the picture-size test the ASSERT_EQ on bytes outside the picture prints only the coordinates, so a failure at 100,0 does not say which pass wrote there. Streaming pass.name in front of the coordinates answers that, and it makes the ternary in the EXPECT_GT message unnecessary.

In the same test, dst's width is set to 7 and checked afterwards, while its height stays at the 60 that Blank gave it. The source is also 60 high. Even if somebody added a comparison, a pass that copied the height would store 60 over 60 and look innocent. I therefore set the height to 3 beforehand and expect 3 afterwards, next to the existing check for 7.

The next gap is the independence of lines. Each pass is specified as a series of one-dimensional resamplings, so a row of the source should influence only that row of xwarp's result, and likewise a column for ywarp. An implementation that carried a remainder from one line into the next could go unnoticed, particularly on an unchanged mesh where such a remainder may be zero. The mesh in the new test therefore has one inner point moved to (150, 110).

The test inverts line 70 of the source and warps both versions. For xwarp, a pixel of row 70 holding 0x12 becomes 0xED, while rows 69 and 71 are left alone. The two results must then agree on all the other 199 rows, and for ywarp on all the other 319 columns. I compare result with result instead of writing down expected pixels, so the test does not depend on how the area sampling rounds. It also requires at least one difference on line 70 itself, because a pass that ignored its source would otherwise satisfy it.

The failure rule has a special case that is also unchecked. A destination curve whose spline fails takes the previous curve, and the first one takes zero. The existing test makes mesh column 3 and mesh row 2 fail, and both have a predecessor. The first column and the first row do not, and a mistake there could leave the curve holding whatever its storage contained.

That case has a convenient expected result. On the lattice, mesh column 0 lies at x = 0 in every row, so a zero curve is exactly where the column already is. When I set dst[0][1].y to 99, the y values of column 0 become 0, 99, 99, 149, 199, its spline fails, and xwarp should still reproduce the source. For ywarp I set dst[1][0].x to 91, which gives mesh row 0 the x values 0, 91, 91, 136 and so on, with y = 0 throughout.

The two changes must not share one mesh. Setting dst[1][0].x to 91 also bends mesh column 1 at its top, which xwarp would follow, and setting dst[0][1].y to 99 bends mesh row 1 for ywarp. Each pass therefore gets its own fresh lattice inside the loop. I use seed 1, because the test of the unchanged mesh already requires both passes to reproduce that picture exactly. The new expectation then rests only on the zero curve and not on a new assumption about rounding.

The existing test of failed curves also has a small asymmetry in its second half. Taken alone, that half would accept a ywarp that merely copied its source, since both results would equal src and so each other. I add the expectation that the result differs from src. This is safe, because rows_same moves the whole of mesh row 2 onto the bent row 1, which displaces a large part of a random picture.

For the refusals I replace the reused big with two meshes, broad and deep, each beyond one limit only. With a single object, the order of assignments decides which limit is being tested, and a forgotten reset would let one refusal hide another. Every bad input then runs through both passes. The closing comparison with a 0x33 picture stays as it is and now covers eight refused calls instead of four, so it still shows that dst is untouched.

I leave the limits themselves, such as a 24 x 15 mesh that should be accepted, out of this change, because the aim here is equal coverage of the two passes. No existing expectation is dropped: the four present refusals are all among the eight. The comment at the top of the file summarises what is tested, so it has to mention the independence of lines, the zero first curve and the refusal by both passes.

@@ -1,7 +1,8 @@
 // BENDGRID's two-pass warp: an unchanged mesh reproduces a random 320 x 200
 // picture through both passes, each pass writes exactly its width x height,
-// a destination curve whose spline fails takes the previous mesh line's
-// curve, and pictures or meshes beyond the records are refused.
+// a picture line affects its own line of the result only, a destination curve
+// whose spline fails takes the previous mesh line's curve (zero for the first),
+// and both passes refuse pictures or meshes beyond the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,15 @@
   return std::memcmp(a.pixel, b.pixel, sizeof a.pixel) == 0;
 }
 
+// One of the two passes, with the name its failures are reported under.
+struct Pass {
+  const char *name;
+  bool (*run)(const ControlGrid *, const WarpImage *, WarpImage *);
+  bool along_rows;  // its lines are picture rows, otherwise picture columns
+};
+
+const Pass kPasses[] = {{"xwarp", xwarp, true}, {"ywarp", ywarp, false}};
+
 }  // namespace
 
 TEST(Warp, UnchangedMeshReproducesAPictureThroughBothPasses) {
@@ -58,25 +68,51 @@
   }
 }
 
+// The passes move their lines (rows in xwarp, columns in ywarp) one at a time:
+// inverting line 70 of the source changes line 70 of the result and no other.
+TEST(Warp, EachLineIsMovedOnItsOwn) {
+  const auto src = Image(320, 200, 6);
+  auto grid = Lattice(*src);
+  grid->dst[3][2] = ControlPoint{150, 110};
+  for (const Pass &pass : kPasses) {
+    const auto on_line = [&](int x, int y) { return (pass.along_rows ? y : x) == 70; };
+    auto inverted = std::make_unique<WarpImage>(*src);
+    for (int x = 0; x < 320; ++x)
+      for (int y = 0; y < 200; ++y)
+        if (on_line(x, y)) inverted->at(x, y) ^= 0xFF;
+    auto a = Blank(320, 200, 0), b = Blank(320, 200, 0);
+    ASSERT_TRUE(pass.run(grid.get(), src.get(), a.get())) << pass.name;
+    ASSERT_TRUE(pass.run(grid.get(), inverted.get(), b.get())) << pass.name;
+    int line_changed = 0;
+    for (int x = 0; x < 320; ++x)
+      for (int y = 0; y < 200; ++y) {
+        if (on_line(x, y)) line_changed += a->at(x, y) != b->at(x, y);
+        else ASSERT_EQ(a->at(x, y), b->at(x, y)) << pass.name << " " << x << "," << y;
+      }
+    EXPECT_GT(line_changed, 0) << pass.name;
+  }
+}
+
 // A 100 x 60 picture: every pass writes its 100 x 60 pixels of dst, moved
 // where the mesh says, and no byte of the record beyond them.
 TEST(Warp, EachPassWritesExactlyItsPicture) {
   const auto src = Image(100, 60, 9);
   auto grid = Lattice(*src);
   grid->dst[3][2] = ControlPoint{50, 35};
-  for (bool first : {true, false}) {
+  for (const Pass &pass : kPasses) {
     auto out = Blank(100, 60, 0x5A);
-    out->width = 7;  // left as the caller set it
-    ASSERT_TRUE(first ? xwarp(grid.get(), src.get(), out.get())
-                      : ywarp(grid.get(), src.get(), out.get()));
-    EXPECT_EQ(out->width, 7);
+    out->width = 7;  // width and height are left as the caller set them
+    out->height = 3;
+    ASSERT_TRUE(pass.run(grid.get(), src.get(), out.get())) << pass.name;
+    EXPECT_EQ(out->width, 7) << pass.name;
+    EXPECT_EQ(out->height, 3) << pass.name;
     int inside_changed = 0;
     for (int x = 0; x < VYN_WARP_MAX_WIDTH; ++x)
       for (int y = 0; y < VYN_WARP_MAX_HEIGHT; ++y) {
         if (x < 100 && y < 60) inside_changed += out->at(x, y) != src->at(x, y);
-        else ASSERT_EQ(out->at(x, y), 0x5A) << x << "," << y;
+        else ASSERT_EQ(out->at(x, y), 0x5A) << pass.name << " " << x << "," << y;
       }
-    EXPECT_GT(inside_changed, 0) << (first ? "xwarp" : "ywarp");
+    EXPECT_GT(inside_changed, 0) << pass.name;
   }
 }
 
@@ -108,21 +144,39 @@
   ASSERT_TRUE(ywarp(rows_failing.get(), src.get(), a.get()));
   ASSERT_TRUE(ywarp(rows_same.get(), src.get(), b.get()));
   EXPECT_TRUE(SamePixels(*a, *b));
+  EXPECT_FALSE(SamePixels(*a, *src));
+}
+
+// The first mesh column or row has no previous curve and takes zero, which is
+// where the lattice has it: the picture comes through unchanged.
+TEST(Warp, FailedFirstCurveIsZero) {
+  const auto src = Image(320, 200, 1);
+  for (const Pass &pass : kPasses) {
+    auto grid = Lattice(*src);
+    if (pass.along_rows) grid->dst[0][1].y = 99;  // mesh column 0 at rows 1 and 2: y 99 twice
+    else grid->dst[1][0].x = 91;  // mesh row 0 at columns 1 and 2: x 91 twice
+    auto out = Blank(320, 200, 0);
+    ASSERT_TRUE(pass.run(grid.get(), src.get(), out.get())) << pass.name;
+    EXPECT_TRUE(SamePixels(*out, *src)) << pass.name;
+  }
 }
 
 TEST(Warp, PicturesAndMeshesBeyondTheRecordsAreRefused) {
   const auto src = Image(320, 200, 5);
   const auto grid = Lattice(*src);
   auto out = Blank(320, 200, 0x33);
-  auto wide = Image(320, 200, 5);
+  auto wide = Image(320, 200, 5), tall = Image(320, 200, 5);
   wide->width = 321;
-  EXPECT_FALSE(xwarp(grid.get(), wide.get(), out.get()));
-  EXPECT_FALSE(ywarp(grid.get(), wide.get(), out.get()));
-  auto big = std::make_unique<ControlGrid>(*grid);
-  big->nx = VYN_WARP_MAX_NX + 1;
-  EXPECT_FALSE(xwarp(big.get(), src.get(), out.get()));
-  big->nx = BENDGRID_NX;
-  big->ny = VYN_WARP_MAX_NY + 1;
-  EXPECT_FALSE(ywarp(big.get(), src.get(), out.get()));
+  tall->height = 201;
+  auto broad = std::make_unique<ControlGrid>(*grid),
+       deep = std::make_unique<ControlGrid>(*grid);
+  broad->nx = VYN_WARP_MAX_NX + 1;
+  deep->ny = VYN_WARP_MAX_NY + 1;
+  for (const Pass &pass : kPasses) {
+    EXPECT_FALSE(pass.run(grid.get(), wide.get(), out.get())) << pass.name;
+    EXPECT_FALSE(pass.run(grid.get(), tall.get(), out.get())) << pass.name;
+    EXPECT_FALSE(pass.run(broad.get(), src.get(), out.get())) << pass.name;
+    EXPECT_FALSE(pass.run(deep.get(), src.get(), out.get())) << pass.name;
+  }
   EXPECT_TRUE(SamePixels(*out, *Blank(320, 200, 0x33)));
 }
